The view rays that the shadow collector quad carries at its corners go through world space and back, although they depend only on the camera's projection. For a camera far from the world origin, large coordinates round away part of each ray, so the reconstructed positions are off and can shift as the camera moves. The rays should be equally precise wherever the camera is, and otherwise agree with today's for perspective, off-centre and orthographic projections. If the projection admits no such rays, skip the collector draw and leave the mask at its clear colour, instead of drawing with meaningless rays.

The collector quad gives each of its four corners a view ray to the far plane, in camera space, and the collector pass scales the interpolated ray by a pixel's depth to find that pixel's position. Any error in a corner ray therefore reaches the position of every pixel that the corner influences. The rays deserve to be as exact as float allows.

Today each ray takes a detour. `camera.ViewportToWorldPoint` turns the viewport corner at distance `far` into a world-space point, and `worldToCamera.MultiplyPoint3` brings that point back into camera space with z flipped. The camera's position is added on the way out and subtracted on the way back, so mathematically it cancels. In float arithmetic it does not cancel cleanly, because the intermediate point is stored at the magnitude of the world coordinates.

A concrete case shows the size of the loss. Take an unrotated camera at y = 1000000 with a 60 degree vertical field of view and a far plane at 50. The correct y of a top corner ray is 50 / 1.7320508, about 28.8675. Floats near 1000000 are 0.0625 apart, so even an otherwise perfect unprojection has to store the world y as 1000028.875. Subtracting the camera position then leaves 28.875, which is about 0.0075 off. With a rotated camera, several products of that magnitude are summed and each of them can round as well. The error also depends on the exact camera position, so it can change from frame to frame while the camera moves.

The cure is to leave the world out. A camera-space point (x, y, -distance, 1) multiplied by the projection gives clip coordinates, and the viewport corner fixes clip x / clip w and clip y / clip w. With z known, that is two linear equations in x and y, which I can solve directly. For the camera above, the y equation reduces to 1.7320508 * y = 1 * 50, so the new lines give about 28.8675 at y = 1000000 and exactly the same value at y = 0.

I considered inverting the projection matrix with `InvertGeneralMatrix4x4` and unprojecting through the inverse. That also avoids world space, but it brings in the projection's depth row, which holds the near and far planes and, for an oblique near plane, a skewed plane. The ray does not depend on that row at all. Solving from the x, y and w rows avoids it, needs no depth value to unproject from, and lands on the requested distance without rescaling afterwards.

I keep the equations in their general form instead of assuming a symmetric perspective matrix. The third-column terms cover off-centre frustums, and the terms from the x and y columns of the w row cover an unusual explicit projection that the game might set. An orthographic matrix has 0 and 1 as the last two elements of its w row, so the plane's w is 1 and x becomes the plain half-width, as it should. A vertical half-size of 5, for instance, gives a y element of 0.2, and the top corner comes out at 5 whatever the far distance is.

That does not make the collector's depth scaling suit orthographic cameras. Multiplying a ray by a depth fraction shrinks x and y, which is only right for perspective. What the collector shader does with such a camera is its own matter and would need a change there, so I keep the corner values that the quad carries today and claim nothing more for orthographic views.

The solve can fail: if the determinant of the two equations is zero, no single point matches the corner. The present conversion answers a degenerate point with (0, 0, 0) in world space, which the transform then turns into the camera-space position of the world origin. If all the conversions fail that way, the four corners carry the same ray, and the shadows drawn from it mean nothing. The new code reports the failure and skips the draw. The mask then keeps the clear colour (1, 0, 1, 0) apart from what the command buffers draw, which is already what happens when the material or its pass is missing. The comment above the clear has to name this third reason.

The rays are computed in the condition that guards `SetPass`, so a failed solve sets up no pass that nothing will use. It also leaves the draw loop with little to do: it reads the corner and its finished ray, and the calls for the texture coordinate, normal and vertex keep their arguments. The corner table moves next to the helpers because the solver and the loop must both use the same order, otherwise rays would land on the wrong corners.

The sign convention needs care. Camera space looks down negative z, so the solver places the plane at z = -`distance`, but it returns `distance` itself as the third component. This matches the present flip, which turns z = -10 into +10 and leaves x and y alone. Since the flip matrix and the world-to-camera matrix served only the round trip here, both go.

One assumption should be checked: `ViewportToWorldPoint` probably works from the same projection that `GetProjectionMatrix` returns, including while a stereo camera draws one eye. If an eye's projection were supplied in another way, the new rays would have to take it from there. Both the forward loop and the deferred lights call this function, so they get the same rays, and neither has to change how it calls.

A test should record the normals that the quad sends and compare them for one camera at the origin and again at 1000000 units, expecting identical values. It should also compare an off-centre and an orthographic projection near the origin with the old round trip, within a small tolerance. A last case should give the camera a projection whose x row is all zero and expect no quad while the mask is still returned. The existing checks on `ChooseShadowCollectorSubShader` concern only the sub-shader choice, which this work does not involve.

@@ -3,7 +3,8 @@
  * with a collector material. The material is made on first use and kept in a static for later
  * calls, while the mask comes from the temporary texture pool. The light's command buffers run
  * just before and just after the draw, and the shader keywords are switched between the two so
- * that each stage sees its own set.
+ * that each stage sees its own set. The quad's corners carry view rays, which are solved from the
+ * projection alone so that a camera far from the world origin loses no precision in them.
  */
 #include "Runtime/Camera/Lighting/ScreenSpaceShadows.h"
 
@@ -16,6 +17,8 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/RenderTexturePool.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/ScriptMapper.h"
@@ -37,6 +40,50 @@
     if (shader)
         s_CollectorMaterial = Material::CreateMaterial(shader, 61);
     return s_CollectorMaterial;
+}
+
+// The viewport corners in the order in which the quad is drawn.
+constexpr float kViewportCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Finds the camera-space point that projects to the viewport point (u, v) and lies `distance` ahead
+// of the camera; its z is given as +distance. False when the projection admits no single such point.
+bool UnprojectToCameraSpace(const Matrix4x4f& projection, float u, float v, float distance, Vector3f& point)
+{
+    const float ndcX = u * 2.0f - 1.0f;
+    const float ndcY = v * 2.0f - 1.0f;
+    // Camera space looks down negative z, so the plane 10 units ahead is at z = -10.
+    const float z = -distance;
+    // The viewport point fixes clip x / clip w and clip y / clip w. With z known, that leaves two
+    // linear equations in x and y:
+    //   xx * x + xy * y = rightX
+    //   yx * x + yy * y = rightY
+    // The projection's depth row plays no part, so an oblique near plane makes no difference.
+    const float planeW = projection.Get(3, 2) * z + projection.Get(3, 3);
+    const float xx = projection.Get(0, 0) - ndcX * projection.Get(3, 0);
+    const float xy = projection.Get(0, 1) - ndcX * projection.Get(3, 1);
+    const float yx = projection.Get(1, 0) - ndcY * projection.Get(3, 0);
+    const float yy = projection.Get(1, 1) - ndcY * projection.Get(3, 1);
+    const float rightX = ndcX * planeW - projection.Get(0, 2) * z - projection.Get(0, 3);
+    const float rightY = ndcY * planeW - projection.Get(1, 2) * z - projection.Get(1, 3);
+    const float determinant = xx * yy - xy * yx;
+    if (determinant == 0.0f)
+        return false;
+    point = Vector3f((rightX * yy - xy * rightY) / determinant, (xx * rightY - yx * rightX) / determinant, distance);
+    return true;
+}
+
+// The view rays to the far plane, one for each of kViewportCorners; false when one cannot be found.
+bool GetFarPlaneRays(const Camera& camera, Vector3f (&rays)[4])
+{
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    const float farDistance = camera.GetProjectionFar();
+    for (int i = 0; i < 4; ++i)
+    {
+        const float* c = kViewportCorners[i];
+        if (!UnprojectToCameraSpace(projection, c[0], c[1], farDistance, rays[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,8 +114,8 @@
     mask->SetName("Screenspace ShadowMap");
     GfxDevice& device = GetGfxDevice();
     RenderTexture::SetActive(mask, 0, -1, 0);
-    // If the material or its pass is unavailable, the mask is still returned and holds this clear
-    // colour, apart from what the command buffers draw.
+    // If the material, its pass or the view rays are unavailable, the mask is still returned and
+    // holds this clear colour, apart from what the command buffers draw.
     device.Clear(1, ColorRGBAf(1, 0, 1, 0), 1.0f, 0);
     LoadFullScreenOrthoMatrix(0, device, -1.0f, 100.0f);
     static const int s_ShadowMapTexture = FastPropertyName("_ShadowMapTexture").index;
@@ -77,25 +124,21 @@
     if (material)
         material->SetTexture(s_ShadowMapTexture, shadowMap);
     light.m_CommandBuffers.ExecuteEvent(2, &context);
-    if (material && material->GetShader())
+    Vector3f rays[4];
+    if (material && material->GetShader() && GetFarPlaneRays(camera, rays))
     {
         const int sub = ChooseShadowCollectorSubShader(*material->GetShader(), shadowType);
         if (const ShaderChannelBindings* channels = material->SetPass(0, context, sub))
         {
-            // Each corner carries its pixel's view ray to the far plane, in camera space.
-            Matrix4x4f flip;
-            // Camera space looks down negative z, so a point 10 units ahead has z = -10; the flip
-            // makes it +10.
-            flip.SetScaling(Vector3f(1, 1, -1));
-            const Matrix4x4f worldToCamera = flip * camera.GetWorldToCameraMatrix();
-            const float far = camera.GetProjectionFar();
-            static const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            // Each corner carries its pixel's view ray to the far plane, in camera space but with z
+            // positive ahead of the camera.
             device.ImmediateBegin(kPrimitiveQuads, channels);
-            for (const auto& c : kCorners)
+            for (int i = 0; i < 4; ++i)
             {
+                const float* c = kViewportCorners[i];
                 // With the corners on the far plane, the interpolated ray times a pixel's depth as
                 // a fraction of far gives its camera-space position.
-                const Vector3f ray = worldToCamera.MultiplyPoint3(camera.ViewportToWorldPoint(Vector3f(c[0], c[1], far)));
+                const Vector3f& ray = rays[i];
                 device.ImmediateTexCoordAll(c[0], c[1], 0.0f);
                 // The normal slot carries the ray, unnormalised, because its length is part of the
                 // data.
